The selection handler tests check catalogue picks mostly through hand-chosen rows: one support deflection, one tension heading, one zigzag direction. A handler that mishandles another row of its list would go unnoticed, and so would a catalogue row added later. For wind speeds, contact wires, messengers, tension shares, support deflections, drag coefficients and zigzag directions, we want the tests to pick each catalogue entry and confirm that the form receives exactly what the catalogue holds for it. Messengers need this for both suspension types. The existing checks with literal values must stay.

The catalogues in the design namespace are what the handlers answer from, and the tests touch them only in spots. The deflection test picks "до 35м/с" and expects "0,022" and "0,03", while kSupportDeflections holds four rows. The heading test for the tension list picks "биметалл и сталь" and nothing else. These checks are good, but each of them speaks for a single row.

Two of the existing loops do go over a whole table, yet they never call a handler. The messenger loop confirms that a wire's name is found in kMessengerTensions, and the drag loop confirms that the rows it counts carry "1,85". Both say that the catalogue is consistent with itself. Neither says that picking such a row puts its value on the form.

The need therefore comes from the shape of the tests rather than from a known fault in a handler. I have no reason to think that any handler is wrong today. What is missing is a check that would notice if one began to treat some rows differently, or if a new row were added that its handler does not cope with.

I could extend the hand-written cases until each row has one. For wind alone that means three coefficients by seven regions, and kDragRows has 26 entries. Such lists would copy the catalogues into the test file, and a new catalogue row would still be untested until somebody remembered to copy it. Looping over the tables avoids both problems, because a new row is covered as soon as it exists.

A loop has a weakness of its own: it takes its expected values from the same table as the handler. If a number in the catalogue is wrong, both sides agree on the wrong number. That is why the literal checks have to stay next to the loops. "0,022" for "до 35м/с" guards the data, and the loop guards the path from each row to its field.

For the wind speed I walk each row of kWindSpeeds together with kWindRegions. Both the speeds of a row and the list of regions have seven elements, so one iterator over the regions can advance alongside the speeds. I take the region's text from the list itself, because the last item carries a trailing blank and that is the text a user's pick really delivers. This relies on the regions being listed in the order 1 to 7, which the comments in the catalogue header suggest.

Form1.V needs care, because the loaded form already holds "25" there. Were "25" also a table speed, a handler that wrote nothing would pass for that pair. I empty the field before each pick, so that any pair without a write fails. The expected text is the integer speed through std::to_string, since the speeds are stored as int while the form holds text.

Wires split by kind. A contact wire fills Form1.Text1, Form1.Text2, Form1.Text3 and the width in Form1.Text19, and puts its name in Form1.Label22. A messenger fills Form1.Text4 and Form1.Text5 from its wire row, but its tension in Form1.Text6 comes from kMessengerTensions and depends on the suspension type. I keep two separate loops, because a single one with branches for each kind would be harder to read.

For messengers I pick the wire once on the loaded form, where the compensated option is selected, and expect the compensated tension. Then I switch to Form1.Option12 and pick again, expecting the semiCompensated one. Reusing the same form also shows that the second pick overwrites the first tension. The lookup of the tension row has to be an ASSERT_NE, because the iterator is dereferenced afterwards. The existing loop can use EXPECT_NE, since it only compares.

The tension shares and the drag coefficients both contain rows without a value. For the shares I branch on an empty share: such a row must give no writes, and any other must give its percent in Form1.Text17 and its share in Form1.Text18. With "биметалл и сталь" the present test already expects an empty list, and the loop expects the same of that row and of any other heading.

For drag I build the expected list of writes for each handler, empty or with one setText, and compare the whole list. Take a row whose value is "1,85": the present loop only reads "1,85" out of the table. The new loop puts the row's text in both lists and expects one write of "1,85" to Form1.Text15 from the contact wire handler and one to Form1.Text13 from the messenger handler. A description row expects two empty lists. Rows with equal text are no trouble as long as their values agree, which the existing check pins for "1,85".

The zigzag is the one option group I include. The existing test ends with Form1.Option10 selected and expects "0,3" after the direction handler has run. kZigzagDirections has a value for straight track and one for a curve under each direction, so I go through all four combinations. I empty Form1.Text16 first, so that a value already in that field cannot pass for a written one. For the first direction, select probably takes out Form1.Option9 and puts it back, which leaves it selected as needed.

When a loop fails, the message has to say which row is to blame, or the loop would be worse than the separate cases. Where a row has several checks I open a SCOPED_TRACE with its name, and where there is one or two I stream the row's text after the check, as the existing messenger loop does with wire.name. The string_view members compare directly with the strings the form returns. Only setText and select need an explicit std::string.

A careful reader should confirm three things: that no loop can pass on a field that was never written, that the checks with literal values are unchanged, and that headings expect no writes rather than being skipped. No handler and no catalogue needs to change for this. Everything the loops call is already declared in the included headers, so the set of includes stays as it is.

@@ -206,6 +206,26 @@
     // This is the speed of 1,35 in region 1: the coefficient pick does not look up the region "3"
     // that was in the box.
     EXPECT_EQ(form.text("Form1.V"), "30");
+}
+
+// Takes every coefficient of the table with every region of the list, each text as the catalogue
+// has it, so the last region keeps its trailing blank.
+TEST(WindLookup, EveryListedPairWritesItsTableSpeed) {
+    for (const design::WindSpeedRow& row : design::kWindSpeeds) {
+        // A row holds its seven speeds in the order of the seven listed regions.
+        auto region = design::kWindRegions.begin();
+        for (const int speed : row.speeds) {
+            fields::MapReader form = loadedForm();
+            form.texts["Form1.Combo1"] = row.coefficient;
+            form.texts["Form1.Combo2"] = *region;
+            // Emptied, so that the loaded "25" cannot pass for a speed that was never written.
+            form.texts["Form1.V"] = "";
+            run(form, design::onWindRegionPicked);
+            EXPECT_EQ(form.text("Form1.V"), std::to_string(speed))
+                << row.coefficient << ", region " << *region;
+            ++region;
+        }
+    }
 }
 
 // ---- Form1.Combo3 and Form1.Combo4 ---------------------------------------
@@ -376,6 +396,42 @@
     }
 }
 
+TEST(WirePick, EveryContactWireWritesItsRow) {
+    for (const design::WireRow& wire : design::kWires) {
+        if (wire.kind != design::WireKind::ContactWire) continue;
+        SCOPED_TRACE(wire.name);
+        fields::MapReader form = loadedForm();
+        form.texts["Form1.List1"] = wire.name;
+        run(form, design::onWirePicked);
+        EXPECT_EQ(form.text("Form1.Text1"), wire.size);
+        EXPECT_EQ(form.text("Form1.Text2"), wire.weight);
+        EXPECT_EQ(form.text("Form1.Text3"), wire.tension);
+        EXPECT_EQ(form.text("Form1.Text19"), wire.width);
+        EXPECT_EQ(form.text("Form1.Label22"), wire.name);
+    }
+}
+
+// The tension depends on the suspension type, so each messenger is picked under both options: first
+// under the loaded Form1.Option11, then under Form1.Option12.
+TEST(WirePick, EveryMessengerWritesItsRowForBothSuspensions) {
+    for (const design::WireRow& wire : design::kWires) {
+        if (wire.kind != design::WireKind::Messenger) continue;
+        SCOPED_TRACE(wire.name);
+        const auto tension = std::ranges::find(design::kMessengerTensions, wire.name,
+                                               &design::MessengerTension::name);
+        ASSERT_NE(tension, design::kMessengerTensions.end());
+        fields::MapReader form = loadedForm();
+        form.texts["Form1.List1"] = wire.name;
+        run(form, design::onWirePicked);
+        EXPECT_EQ(form.text("Form1.Text4"), wire.size);
+        EXPECT_EQ(form.text("Form1.Text5"), wire.weight);
+        EXPECT_EQ(form.text("Form1.Text6"), tension->compensated);
+        select(form, "Form1.Option12", "Form1.Option11");
+        run(form, design::onWirePicked);
+        EXPECT_EQ(form.text("Form1.Text6"), tension->semiCompensated);
+    }
+}
+
 // Follows two share picks around one wire pick to show that the wind tension is taken at the
 // moment the wire is picked.
 TEST(TensionShare, NewShareWaitsForNextMessengerPick) {
@@ -409,6 +465,22 @@
     EXPECT_TRUE(design::onTensionSharePicked(form).writes.empty());
 }
 
+// The whole list: a row with a share writes its percentage and share, a heading writes nothing.
+TEST(TensionShare, EveryRowWritesItsPairOrNothing) {
+    for (const design::TensionFraction& row : design::kTensionFractions) {
+        SCOPED_TRACE(row.row);
+        fields::MapReader form = loadedForm();
+        form.texts["Form1.List5"] = row.row;
+        const Outcome outcome = run(form, design::onTensionSharePicked);
+        if (row.share.empty()) {
+            EXPECT_TRUE(outcome.writes.empty());
+            continue;
+        }
+        EXPECT_EQ(form.text("Form1.Text17"), row.percent);
+        EXPECT_EQ(form.text("Form1.Text18"), row.share);
+    }
+}
+
 // ---- Form1.List2 to Form1.List4 ------------------------------------------
 
 TEST(SupportDeflection, WritesBothDeflections) {
@@ -418,6 +490,16 @@
     run(form, design::onSupportDeflectionPicked);
     EXPECT_EQ(form.text("Form1.Text9"), "0,022");
     EXPECT_EQ(form.text("Form1.Text10"), "0,03");
+}
+
+TEST(SupportDeflection, EveryRowWritesItsTwoValues) {
+    for (const design::SupportDeflection& row : design::kSupportDeflections) {
+        fields::MapReader form = loadedForm();
+        form.texts["Form1.List2"] = row.row;
+        run(form, design::onSupportDeflectionPicked);
+        EXPECT_EQ(form.text("Form1.Text9"), row.atContactWire) << row.row;
+        EXPECT_EQ(form.text("Form1.Text10"), row.atMessenger) << row.row;
+    }
 }
 
 struct DragCase {
@@ -473,6 +555,23 @@
     EXPECT_EQ(rows, 2);
 }
 
+// Description rows have no value, so both expected lists stay empty for them.
+TEST(DragPick, EveryRowWritesItsValueOrNothing) {
+    for (const design::DragRow& row : design::kDragRows) {
+        fields::MapReader form = loadedForm();
+        form.texts["Form1.List3"] = row.row;
+        form.texts["Form1.List4"] = row.row;
+        fields::Writes contactWire;
+        fields::Writes messenger;
+        if (!row.value.empty()) {
+            contactWire.push_back(fields::setText("Form1.Text15", std::string(row.value)));
+            messenger.push_back(fields::setText("Form1.Text13", std::string(row.value)));
+        }
+        EXPECT_EQ(design::onContactWireDragPicked(form).writes, contactWire) << row.row;
+        EXPECT_EQ(design::onMessengerDragPicked(form).writes, messenger) << row.row;
+    }
+}
+
 // ---- option groups -------------------------------------------------------
 
 TEST(TrackProfile, CurveEmptiesRadiusAndFocusesIt) {
@@ -526,6 +625,21 @@
     EXPECT_EQ(form.text("Form1.Text16"), "0,3");
 }
 
+TEST(ZigzagDirection, EveryDirectionWritesItsValueOnBothProfiles) {
+    for (const design::ZigzagDirection& direction : design::kZigzagDirections) {
+        for (const bool curve : {false, true}) {
+            fields::MapReader form = loadedForm();
+            if (curve) select(form, "Form1.Option2", "Form1.Option1");
+            select(form, std::string(direction.option), "Form1.Option9");
+            // Emptied, so that a value already in the field cannot pass for a written one.
+            form.texts["Form1.Text16"] = "";
+            run(form, design::onZigzagDirectionSelected);
+            EXPECT_EQ(form.text("Form1.Text16"), curve ? direction.onCurve : direction.onStraight)
+                << direction.option << (curve ? ", curve" : ", straight");
+        }
+    }
+}
+
 TEST(SuspensionType, SwitchesCaptionsAndEnablingOnly) {
     fields::MapReader form = loadedForm();
     select(form, "Form1.Option12", "Form1.Option11");
